The reliability tests start the program when the data folder's own name is taken by a file, but not when a name inside that folder is taken. A user can have a file called like the logs folder, or a folder called like the database file, and no test here shows what happens then. Please cover both situations: the start must fail with the usual critical box and a fitting reason, and whatever the user had under that name must stay as it was. The user's file in the existing data folder case should also be aged before its snapshot, so that a quick rewrite shows.

The present case for a taken name puts a file holding "мой файл" at DataFolder::path(), takes a FileSnapshot and expects the start to fail with "Не удалось создать папку". That covers one level of the tree. The program also needs fixed names below that folder, among them a logs folder and a database file. Either name can be occupied by something of the wrong type that belongs to the user, and that is the gap I want to close.

The two inner names are worth separate cases because they should fail at different stages. DataFolder declares logs_path() and database_path(), and Application::setup_logging() is documented as creating the logs folder and opening the log. A file in place of that folder should therefore stop the start before any database work. A folder in place of the database file leaves logging intact, so the failure should come from SQLite when the store is opened.

Take the first input: the data folder exists and logs is a 15-byte file with "мой файл". The present lines never build this state, so a program that deleted the file to make room for its folder would go unnoticed. With the new case, the start has to give a non-zero status and a critical box containing "Не удалось создать папку". The snapshot of the file must match, and no database file may exist afterwards. I expect the same wording as for the taken data folder, because the same folder creation most likely fails in both situations.

Take the second input: the database path is a folder containing notes.txt. SQLite cannot open a directory as a database and answers "unable to open database file", which probably reaches the box unchanged. The new case expects that reason and also looks for it in the log, since the start-up is documented to report failures there once the log is open. Afterwards the path must still be a folder with exactly one entry, and notes.txt must match its snapshot.

I take the snapshot of notes.txt and not of the folder itself. FileSnapshot is described as a file's content and modification time, so applying it to a directory would rest on behaviour it does not promise. The type check and the entry count cover the folder, and the snapshot covers the user's data. The opening comment says that snapshots are taken after the damage, so it should also say what is compared when a folder takes the database's name.

All three cases need a small user file, so one fixture helper, put_user_file(), writes it. The helper also ages the file, which the present data folder case does not do. Its snapshot follows the write directly, so a program that rewrote the same 15 bytes at once could leave an equal modification time on a file system with coarse timestamps. FileSnapshot::age() exists for exactly this purpose. Once the time lies in the past, the comparison in that case becomes stricter, and its expectations stay the same.

A fatal assertion inside a helper returns from the helper only, and the calling test would go on with a missing file. Two snapshots of a missing file could then compare equal and hide the failed preparation. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper closes the file before ageing it, because a later flush of buffered bytes would move the modification time forward again.

I considered extending the existing data folder test instead of writing a separate one. That test's name speaks of a data folder that cannot be created or written, whereas here the folder itself is fine and one name inside it is occupied. A separate test states that difference, and it does not depend on the permission changes at the end of the existing one. It goes before the damaged table test, because the opening comment calls the MainWindow test the last one and that should remain true. Each new block makes its own TempHome and clears the prompt first, as the opening comment asks of a failing case.

@@ -3,8 +3,9 @@
  * and the files stay as they were. A failing case makes its own TempHome, clears the shared
  * prompt, does the damage, runs start_program() and passes the status to expect_failed_start().
  * Snapshots are taken after the damage and compared after the start, so any write by the program
- * shows. The last test skips the start-up path and opens MainWindow directly, because damage to
- * one table must not stop the window.
+ * shows. Where a folder takes the database's name, the snapshot is of a file inside it. The last
+ * test skips the start-up path and opens MainWindow directly, because damage to one table must not
+ * stop the window.
  */
 #include "app/application.h"
 #include "app/log_setup.h"
@@ -77,6 +78,17 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.resize(size)) << path.toStdString();
+    }
+
+    // Puts a file of the user's own at `path`, whose folder must exist. It is aged, so that a
+    // rewrite right after the snapshot still shows.
+    static void put_user_file(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_GT(file.write("мой файл"), 0);
+        file.close();
+        ASSERT_TRUE(FileSnapshot::age(path));
     }
 
     // What Application::run does once the application object exists. A start
@@ -178,10 +190,7 @@
         prompt.clear();
         // Only the parent is created, which leaves the data folder's own name free for the file.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(DataFolder::path()).path()));
-        QFile blocker(DataFolder::path());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("мой файл");
-        blocker.close();
+        ASSERT_NO_FATAL_FAILURE(put_user_file(DataFolder::path()));
         const FileSnapshot before = FileSnapshot::of(DataFolder::path());
 
         expect_failed_start(start_program(), QStringLiteral("Не удалось создать папку"));
@@ -221,6 +230,44 @@
         // Removing anything inside the folder needs write permission on it, so it is given back
         // while the home still exists.
         ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    }
+}
+
+TEST_F(DamagedStartTest, NameTakenInsideTheDataFolderIsReportedAndLeftAsItWas)
+{
+    {
+        SCOPED_TRACE("the logs folder's name is taken by a file");
+        TempHome home;
+        prompt.clear();
+        const QString logs = DataFolder::logs_path();
+        ASSERT_TRUE(QDir().mkpath(DataFolder::path()));
+        ASSERT_NO_FATAL_FAILURE(put_user_file(logs));
+        const FileSnapshot before = FileSnapshot::of(logs);
+
+        expect_failed_start(start_program(), QStringLiteral("Не удалось создать папку"));
+        EXPECT_EQ(FileSnapshot::of(logs), before);
+        // Without a log the start must not get as far as the database.
+        EXPECT_FALSE(QFileInfo::exists(DataFolder::database_path()));
+    }
+    {
+        SCOPED_TRACE("the database's name is taken by a folder");
+        TempHome home;
+        prompt.clear();
+        const QString path = DataFolder::database_path();
+        const QString inside = QDir(path).filePath(QStringLiteral("notes.txt"));
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_NO_FATAL_FAILURE(put_user_file(inside));
+        const FileSnapshot before = FileSnapshot::of(inside);
+
+        const QString reason = QStringLiteral("unable to open database file");
+        expect_failed_start(start_program(), reason);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(FileSnapshot::of(inside), before);
+        // The log was already open, so the reason is there too.
+        QFile log(DataFolder::log_file_path());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(reason));
     }
 }
 
